The DAW template store documents more than its tests check. Names outside ASCII, damaged folders, two templates of one DAW both flagged as default, names that need JSON escapes, and a tempo that is not finite have no coverage. Renaming a template that came from a file, duplicating a bundle and deleting a non-default template are not pinned either. The refused-delete test has just one template, so a default flag passed on too early would go unnoticed. Extend the store's tests to cover these cases, along with more malformed records, so that regressions in users' saved templates are caught.

The store's header makes precise promises: which records load, how they sort, which records a command may write, and what happens when the trash refuses. Users' starting sessions live in these folders, so a slip in one of those promises shows up as a template that disappears or a default that moves. I want the tests to follow the header's promises more closely, without touching the store itself.

The clearest weakness is in ATrashThatRefusesLeavesTheTemplateInPlace. Its comment says a refused delete must leave the default flag in place, yet the test creates a single template, "Kept". If delete_daw_template passed the flag on before asking the trash, there would be no other template to take it. The comparison with kept could therefore succeed although the order is wrong.

With a second template, "Spare", in the same DAW, that mistake has a visible result. The correct listing after the refusal is "reaper:Kept*" followed by "reaper:Spare". A premature handover would put the star on "Spare", and the check on names() would fail. I keep the existing comparison of the whole record, because it also covers fields that names() does not print.

Sorting is the next gap. The header promises names in Unicode lower case, compared by bytes, while the names in the listing check I can point to, such as "Alpha" and "beta", are ASCII. Take "Übung" and "über". With ASCII-only lowering, the capital Ü keeps its bytes C3 9C, which sort before the C3 BC of ü, so "Übung" comes first. With Unicode lowering both begin with the same letter, the third character decides, and "über" comes first. Adding "zebra" shows that the comparison is still by bytes, since z sorts before both.

I write those names with hex escapes so that the test does not depend on the compiler's source encoding. A hex escape in C++ takes as many hex digits as follow it, and b is a hex digit. The literals therefore have to be split after the escape, or "\xBC" followed by "ber" would be read as one oversized escape.

Loading is documented never to fail, and damage in one folder must not cost the user the others. I place a good record beside a truncated one, an empty folder, a folder where template.json is itself a directory, and a plain file that has an id for its name. The listing must still be exactly "reaper:Good". A templates path that is a regular file must read as an empty list, in the same way as damaged content inside the store.

For malformed records, the table in the reading test already has the right shape, so more rows serve better than a second loop. The header gives defaults to beatsPerBar, color and child only within a REAPER spec, so a missing tempo, a missing tracks list and a track without a name must each drop the record. I also add a row that must be listed, with reaper and source both null. Without it, a reader that refused an explicit null would not be noticed by this table.

In the test on records that point elsewhere, the loop checks only the outcome of loading and deleting. is_storable_daw_template is the rule behind that outcome, and I can ask it directly with the values of each row. One row differs: a record with kIdB in the folder of kIdA is well formed and merely stands in the wrong place. The expected answer is therefore c.id == kIdB and not a flat false, which keeps the rule about form apart from the rule about location.

Two flagged records in one DAW can come from a file written by hand. set_default_daw_template promises to make its target the only default and to write only the records whose flag changes. If A and B are both flagged and C is not, choosing A must clear B while the bytes of A and C stay as they are. An implementation that returned early because A already has the flag would leave the listing at "reaper:A*", "reaper:B*", "reaper:C". The new check expects "reaper:A*", "reaper:B", "reaper:C".

Those byte comparisons work because record() writes a compact layout, while the store writes the pretty form. Any rewrite, even with equal values, changes the text. Several new checks need the raw template.json, so I add a small record_text helper to the fixture next to names(). The existing checks that spell out the path can stay as they are.

For the writer, I replace an existing record with one whose name contains quotes, a backslash, a tab, a line break and a non-ASCII letter. Its source is a path with backslashes. Reading it back must give an equal DawTemplate, and the session file beside it must keep its content. An infinite tempo is a special case: the header says it is written as null, and strict reading wants a number there. I pin both halves, so nobody later assumes that such a spec survives a round trip.

Renaming and duplicating deserve tests of their own. Renaming an imported template should change the name and nothing else in its record, so I compare the stored record with a copy that differs only in name. A second template must stay untouched. For duplicating I use a Logic bundle, because a folder needs a recursive copy, and a plain file would not reveal a shallow one. For the unknown id passed to rename_daw_template I check only that an Error is thrown, since its declaration promises no particular text.

Deletion gets the opposite case to passing the flag on. Removing the unflagged B must leave the records of A and C byte for byte as they were. Removing A afterwards must hand the flag to C, and the Ableton default has to survive both steps because defaults belong to one DAW. The trash override in that test simply removes the folder inside the temporary directory, so the real trash is never involved.

The import test ends with three refusals, and none of them is followed by a look at the store. I add one listing after them: "garageband:Tune*", "logic:Demo*", "reaper:Song*" and "reaper:Drums". This shows that the refused paths leave no listed template, and that the first import into each DAW is its default even when other DAWs already have templates. A last read of the imported song confirms that importing copies the session and does not move it. None of these expectations asks the store to behave differently, and where the header is silent, for example on equal names, I leave the behaviour unpinned.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -61,6 +62,12 @@
         return out;
     }
 
+    // The raw bytes of a template.json, to tell a record that was left alone from one that was
+    // written again with the same values.
+    std::string record_text(std::string_view daw, std::string_view id) const {
+        return TempDir::read_file(store / std::string(daw) / std::string(id) / "template.json");
+    }
+
     // Must stay above store, whose initializer uses it: members are initialized in the order they
     // are declared.
     TempDir tmp{"daw-templates"};
@@ -90,6 +97,27 @@
         {"name twice", "{" + base + R"(,"name":"A","name":"B","createdAt":"t"})", false},
         {"isDefault as text", "{" + base + R"(,"name":"A","createdAt":"t","isDefault":"yes"})", false},
         {"reaper as text", "{" + base + R"(,"name":"A","createdAt":"t","reaper":"x"})", false},
+        // The optional keys may be spelled out as null, which is how the store writes them.
+        {"null reaper and source", "{" + base + R"(,"name":"A","createdAt":"t","reaper":null,"source":null})", true},
+        {"no name", "{" + base + R"(,"createdAt":"t"})", false},
+        {"name as null", "{" + base + R"(,"name":null,"createdAt":"t"})", false},
+        {"source as number", "{" + base + R"(,"name":"A","createdAt":"t","source":1})", false},
+        {"no tempo", "{" + base + R"(,"name":"A","createdAt":"t","reaper":{"sampleRate":44100,"tracks":[]}})", false},
+        {"tempo as text",
+         "{" + base + R"(,"name":"A","createdAt":"t","reaper":{"sampleRate":44100,"tempo":"92.5","tracks":[]}})",
+         false},
+        {"no tracks", "{" + base + R"(,"name":"A","createdAt":"t","reaper":{"sampleRate":44100,"tempo":92.5}})", false},
+        {"track without name",
+         "{" + base +
+             R"(,"name":"A","createdAt":"t","reaper":{"sampleRate":44100,"tempo":92.5,"tracks":[{"color":""}]}})",
+         false},
+        {"child as text",
+         "{" + base +
+             R"(,"name":"A","createdAt":"t","reaper":{"sampleRate":44100,"tempo":92.5,)"
+             R"("tracks":[{"name":"Kick","child":"yes"}]}})",
+         false},
+        {"list around the record", "[{" + base + R"(,"name":"A","createdAt":"t"}])", false},
+        {"empty text", "", false},
         {"negative rate",
          "{" + base + R"(,"name":"A","createdAt":"t","reaper":{"sampleRate":-1,"tempo":1,"tracks":[]}})", false},
         {"fractional rate",
@@ -158,6 +186,13 @@
         // turned down for its form, not for a missing session.
         tmp.write_file(store / "reaper" / kIdA / "x" / "s.rpp", "x");
         EXPECT_TRUE(load_daw_templates(store).empty()) << c.what;
+        // Asked directly, the rule turns down the form of every row but the one with kIdB. That
+        // record is well formed and merely lies in the wrong folder.
+        DawTemplate claimed;
+        claimed.id = c.id;
+        claimed.daw = c.daw;
+        claimed.file = c.file;
+        EXPECT_EQ(is_storable_daw_template(claimed), c.id == kIdB) << c.what;
         // Deleting follows the same rules as listing. Even the rows whose id is the valid kIdA are
         // not found, and the folder stays.
         EXPECT_EQ(error_of([&] { delete_daw_template(store, c.id); }), "Template not found") << c.what;
@@ -198,6 +233,38 @@
     // unknown key.
     EXPECT_EQ(default_daw_template(store, "Reaper"), std::nullopt);
     EXPECT_EQ(default_daw_template(store, "cubase"), std::nullopt);
+}
+
+TEST_F(DawTemplateStore, NamesSortByUnicodeLowerCase) {
+    // "Uebung" and "ueber" with a real U umlaut, capital and small. The literals are split because
+    // the b after the escape would otherwise count as one more hex digit.
+    const std::string capital = "\xC3\x9C" "bung";
+    const std::string small = "\xC3\xBC" "ber";
+    put("reaper", kIdA, record("reaper", kIdA, capital));
+    put("reaper", kIdB, record("reaper", kIdB, small));
+    const std::string c(32, 'c');
+    put("reaper", c, record("reaper", c, "zebra"));
+    // Lowering ASCII letters alone would put the capital umlaut ahead of the small one. The
+    // lowered names compare by bytes, so both come after "zebra".
+    EXPECT_EQ(names(), (std::vector<std::string>{"reaper:zebra", "reaper:" + small, "reaper:" + capital}));
+}
+
+TEST_F(DawTemplateStore, DamagedFoldersDoNotHideTheOthers) {
+    put("reaper", kIdA, record("reaper", kIdA, "Good"));
+    // A record cut short, beside a session that exists.
+    put("reaper", kIdB, R"({"id":)");
+    const fs::path daw = store / "reaper";
+    // A folder with nothing in it.
+    tmp.make_dir(daw / std::string(32, '1'));
+    // A directory in the place of the record.
+    tmp.write_file(daw / std::string(32, '2') / "s.rpp", "x");
+    tmp.make_dir(daw / std::string(32, '2') / "template.json");
+    // A plain file that has an id for its name.
+    tmp.write_file(daw / std::string(32, '3'), "x");
+    EXPECT_EQ(names(), (std::vector<std::string>{"reaper:Good"}));
+
+    // Even a store that is no folder at all reads as an empty list.
+    EXPECT_TRUE(load_daw_templates(tmp.write_file("plain", "x")).empty());
 }
 
 TEST_F(DawTemplateStore, WriterIsPrettyAndReadsBackTheSameRecord) {
@@ -259,6 +326,27 @@
     EXPECT_THROW(write_daw_template(store, tmpl), Error);
 }
 
+TEST_F(DawTemplateStore, WriterReplacesARecordAndEscapesItsText) {
+    const fs::path folder = put("reaper", kIdA, record("reaper", kIdA, "Old", true));
+    DawTemplate tmpl = find_daw_template(store, kIdA);
+    EXPECT_EQ(daw_template_folder(store, tmpl), folder);
+    // Everything that JSON has to escape, and a letter that it does not.
+    tmpl.name = "Say \"hi\" \\ \t\n\xC3\xBC";
+    tmpl.source = "C:\\in\\Old.rpp";
+    write_daw_template(store, tmpl);
+    EXPECT_EQ(record_text("reaper", kIdA), daw_template_file_text(tmpl));
+    EXPECT_EQ(find_daw_template(store, kIdA), tmpl);
+    // Only the record is replaced. The session beside it stays.
+    EXPECT_EQ(TempDir::read_file(folder / "s.rpp"), "session");
+
+    // JSON has no infinity, so such a tempo is written as null. The strict reader wants a number
+    // there and refuses the text.
+    tmpl.reaper = ReaperSpec{48000, std::numeric_limits<double>::infinity(), 4, {}};
+    const std::string text = daw_template_file_text(tmpl);
+    EXPECT_NE(text.find("\"tempo\": null"), std::string::npos) << text;
+    EXPECT_THROW(parse_daw_template(text), Error);
+}
+
 TEST_F(DawTemplateStore, SetDefaultWritesOnlyTheRecordsThatChange) {
     const std::string a(kIdA), b(kIdB);
     put("reaper", a, record("reaper", a, "A", true));
@@ -281,6 +369,22 @@
     EXPECT_EQ(TempDir::read_file(store / "ableton" / a / "template.json"), untouched);
     EXPECT_EQ(error_of([&] { set_default_daw_template(store, "ffffffffffffffffffffffffffffffff"); }),
               "Template not found");
+}
+
+TEST_F(DawTemplateStore, SetDefaultClearsASecondFlagInTheSameDaw) {
+    const std::string a(kIdA), b(kIdB), c(32, 'c');
+    put("reaper", a, record("reaper", a, "A", true));
+    put("reaper", b, record("reaper", b, "B", true));
+    put("reaper", c, record("reaper", c, "C"));
+    // The store itself keeps one default per DAW, but files changed by hand can hold two.
+    EXPECT_EQ(names(), (std::vector<std::string>{"reaper:A*", "reaper:B*", "reaper:C"}));
+
+    // A has the flag already, yet the call still has to take it from B. B is the only record
+    // whose flag changes, so the other two keep their bytes.
+    set_default_daw_template(store, a);
+    EXPECT_EQ(names(), (std::vector<std::string>{"reaper:A*", "reaper:B", "reaper:C"}));
+    EXPECT_EQ(record_text("reaper", a), record("reaper", a, "A", true));
+    EXPECT_EQ(record_text("reaper", c), record("reaper", c, "C"));
 }
 
 TEST_F(DawTemplateStore, ImportNamesCopiesAndPicksTheFirstDefault) {
@@ -326,6 +430,11 @@
                   import_daw_template(store, tmp / "in/Gone.rpp", "");
               }).rfind("copying " + (tmp / "in/Gone.rpp").string() + ": ", 0),
               0u);
+    // The refused calls add nothing to the list, and the first import of each DAW is its default
+    // whatever the other DAWs hold.
+    EXPECT_EQ(names(), (std::vector<std::string>{"garageband:Tune*", "logic:Demo*", "reaper:Song*", "reaper:Drums"}));
+    // Importing copies: the user's own session stays where it was.
+    EXPECT_EQ(TempDir::read_file(song), "<REAPER_PROJECT\n>\n");
 }
 
 TEST_F(DawTemplateStore, MakeDawTemplateBecomesTheOnlyDefault) {
@@ -394,6 +503,31 @@
     EXPECT_EQ(find_daw_template(store, kit_copy.id).source, kit.string());
     EXPECT_EQ(TempDir::read_file(kit_copy.path), "kit");
     EXPECT_FALSE(kit_copy.is_default);
+}
+
+TEST_F(DawTemplateStore, RenameChangesTheNameAlone) {
+    const fs::path kit = tmp.write_file("in/Kit.rpp", "kit");
+    const DawTemplate first = import_daw_template(store, kit, "Kit");
+    const DawTemplate second = import_daw_template(store, kit, "Spare");
+    rename_daw_template(store, first.id, "\t Late Night ");
+    // Compares whole records: the file name, source, date and default flag all stay.
+    DawTemplate expected = first;
+    expected.name = "Late Night";
+    EXPECT_EQ(find_daw_template(store, first.id), expected);
+    EXPECT_EQ(find_daw_template(store, second.id), second);
+    EXPECT_EQ(TempDir::read_file(first.path), "kit");
+    EXPECT_THROW(rename_daw_template(store, kIdA, "X"), Error);
+}
+
+TEST_F(DawTemplateStore, DuplicateCopiesAWholeBundle) {
+    tmp.write_file("in/Demo.logicx/Alternatives/000/ProjectData", "data");
+    const DawTemplate bundle = import_daw_template(store, tmp / "in/Demo.logicx", "");
+    const DawTemplate copy = duplicate_daw_template(store, bundle.id);
+    EXPECT_EQ(copy.daw, "logic");
+    EXPECT_EQ(copy.source, bundle.source);
+    // The session is a folder, so the copy has to reach the files deep inside it.
+    EXPECT_EQ(TempDir::read_file(fs::path(copy.path) / "Alternatives/000/ProjectData"), "data");
+    EXPECT_EQ(names(), (std::vector<std::string>{"logic:Demo*", "logic:Demo copy"}));
 }
 
 TEST_F(DawTemplateStore, DeleteGoesToTheTrashAndPassesTheDefaultOn) {
@@ -423,8 +557,30 @@
     EXPECT_EQ(error_of([&] { delete_daw_template(store, zed.id); }), "Template not found");
 }
 
+TEST_F(DawTemplateStore, DeleteMovesTheDefaultOnlyWhenItHasTo) {
+    platform::ScopedTrashOverride trash([](const fs::path& path) { fs::remove_all(path); });
+    const std::string a(kIdA), b(kIdB), c(32, 'c'), live(32, 'd');
+    put("reaper", a, record("reaper", a, "A", true));
+    put("reaper", b, record("reaper", b, "B"));
+    put("reaper", c, record("reaper", c, "C"));
+    put("ableton", live, record("ableton", live, "Live", true, "L.als"), "L.als");
+
+    // B does not hold the flag, so no other record has a reason to change.
+    delete_daw_template(store, b);
+    EXPECT_EQ(names(), (std::vector<std::string>{"ableton:Live*", "reaper:A*", "reaper:C"}));
+    EXPECT_EQ(record_text("reaper", a), record("reaper", a, "A", true));
+    EXPECT_EQ(record_text("reaper", c), record("reaper", c, "C"));
+
+    // A does hold it. The flag stays within the DAW.
+    delete_daw_template(store, a);
+    EXPECT_EQ(names(), (std::vector<std::string>{"ableton:Live*", "reaper:C*"}));
+    EXPECT_EQ(record_text("ableton", live), record("ableton", live, "Live", true, "L.als"));
+}
+
 TEST_F(DawTemplateStore, ATrashThatRefusesLeavesTheTemplateInPlace) {
     const DawTemplate kept = create_reaper_template(store, "Kept", ReaperSpec{48000, 120, 4, {}});
+    // Stands ready to take the default flag, so a flag passed on too early would show.
+    create_reaper_template(store, "Spare", ReaperSpec{48000, 120, 4, {}});
     platform::ScopedTrashOverride refuse(
         [](const fs::path&) { throw Error("Trashing on system internal mounts is not supported"); });
     // The reason given by the Trash is quoted in brackets inside the store's own message.
@@ -433,6 +589,7 @@
               "mounts is not supported).");
     // Compares the whole record, so a refused delete must leave the default flag in place too.
     EXPECT_EQ(find_daw_template(store, kept.id), kept);
+    EXPECT_EQ(names(), (std::vector<std::string>{"reaper:Kept*", "reaper:Spare"}));
 }
 
 }  // namespace
